The cgroup tests read a handle's CPU figures only straight after updating that handle. A library that changed them as soon as the process moved, or when some other handle was updated, would still pass. Please cover this: after a move to another cgroup, a handle's CPU limit and shares should stay as they were until that handle itself is updated, because callers rely on a consistent snapshot.

The helper `Update` calls `Stellix_UpdateInfo` and then reads the limit, the shares and the host processor speed, all in one step. A test that goes through it therefore never sees what a handle holds between a move and the next update. The stand-in's header gives a separate error code for a handle that has had no `Stellix_UpdateInfo` yet, so the figures belong to each handle and are taken at its update. Nothing that uses `Update` alone can check the second half of that.

Take a host speed of 2400 MHz, and a process that starts with a limit of 4800 and 1024 shares. It then moves into the child cgroup, which has half a CPU of quota and 256 shares. With the present helper, the first read after the move follows an update and gives 1200 and 256. It gives the same whether the library keeps a snapshot or reads the cgroup inside each getter. If I read without updating, a correct library still gives 4800 and 1024, while one that reads live gives 1200 and 256, so the two can be told apart.

I split the reading part out as `Read` and let `Update` call it after `Stellix_UpdateInfo`. Existing callers of `Update` still get the same calls in the same order and the same `Cpu` back. Calling the getters directly in the new test would also work, but it would repeat their success checks for each read. A flag on `Update` to skip the update would make its name misleading.

The new test opens two handles, because there are two ways to go wrong. The first is that the move alone shows through, so I read `h` right after `MoveTo(child_)`. The second is that the figures are shared between handles, so I update `other`, check that it has the child's figures, and read `h` again. Finally I update `h` itself and expect half the speed and 256 shares. Without that last step, a handle stuck on its first figures would pass. It also covers the case where another handle's update has already picked up the new cgroup before `h` asks for it.

The test proves something only if the starting limit differs from the child's. If the process is already limited to half a CPU or less, the test closes both handles and skips. The starting shares may happen to be 256, but then the limit still separates the two cgroups. I compare the limit and shares across reads, and use the speed only together with the limit from the same update, so a host whose reported speed varies does not disturb the result. At the end the process moves back to `own_` and both handles are closed, because a handle left open could affect later tests that look at the library's open files.

@@ -69,13 +69,18 @@
     std::uint32_t limit = 0, shares = 0, speed = 0;
 };
 
-Cpu Update(StellixHandle h) {
+// The figures the handle holds now, without an update.
+Cpu Read(StellixHandle h) {
     Cpu c;
-    EXPECT_EQ(Stellix_UpdateInfo(h), STELLIX_ERROR_SUCCESS);
     EXPECT_EQ(Stellix_GetCpuLimitMHz(h, &c.limit), STELLIX_ERROR_SUCCESS);
     EXPECT_EQ(Stellix_GetCpuShares(h, &c.shares), STELLIX_ERROR_SUCCESS);
     EXPECT_EQ(Stellix_GetHostProcessorSpeed(h, &c.speed), STELLIX_ERROR_SUCCESS);
     return c;
+}
+
+Cpu Update(StellixHandle h) {
+    EXPECT_EQ(Stellix_UpdateInfo(h), STELLIX_ERROR_SUCCESS);
+    return Read(h);
 }
 
 // A child of this process's cpu cgroup with half a CPU of quota and 256
@@ -128,6 +133,37 @@
     EXPECT_EQ(Stellix_CloseHandle(h), STELLIX_ERROR_SUCCESS);
 }
 
+TEST_F(ChildCpuCgroup, AHandleKeepsItsFiguresUntilItsOwnNextUpdate) {
+    StellixHandle h = 0, other = 0;
+    ASSERT_EQ(Stellix_OpenHandle(&h), STELLIX_ERROR_SUCCESS);
+    ASSERT_EQ(Stellix_OpenHandle(&other), STELLIX_ERROR_SUCCESS);
+    const Cpu before = Update(h);
+    if (before.limit <= before.speed / 2) {
+        Stellix_CloseHandle(other);
+        Stellix_CloseHandle(h);
+        GTEST_SKIP() << "already limited to half a CPU or less";
+    }
+
+    MoveTo(child_);
+    const Cpu held = Read(h);
+    EXPECT_EQ(held.limit, before.limit) << "a move alone changes no figures";
+    EXPECT_EQ(held.shares, before.shares);
+
+    const Cpu moved = Update(other);
+    EXPECT_EQ(moved.limit, moved.speed / 2);
+    EXPECT_EQ(moved.shares, 256U);
+    const Cpu still = Read(h);
+    EXPECT_EQ(still.limit, before.limit) << "another handle's update changes no figures here";
+    EXPECT_EQ(still.shares, before.shares);
+
+    const Cpu updated = Update(h);
+    EXPECT_EQ(updated.limit, updated.speed / 2);
+    EXPECT_EQ(updated.shares, 256U);
+    MoveTo(own_);
+    EXPECT_EQ(Stellix_CloseHandle(other), STELLIX_ERROR_SUCCESS);
+    EXPECT_EQ(Stellix_CloseHandle(h), STELLIX_ERROR_SUCCESS);
+}
+
 TEST_F(ChildCpuCgroup, ACgroupMadeAgainUnderItsNameGivesTheNewOnesFigures) {
     // As when systemd restarts a service: /proc/self/cgroup reads as before,
     // but the files kept open belong to a cgroup that is gone.
